The raw VST 2.4 host's render is too lenient about what the plug-in does with its audio buffers. When a block is shorter than the host's block size, a plug-in that handles the full size anyway goes unnoticed. So does one that leaves output samples unwritten or adds to them instead of replacing them, because the buffers start as zeros. Real hosts promise neither clean buffers nor silence behind a short block, so tests can pass for a plug-in that misbehaves elsewhere. Rendering should fail with an exception naming the channel and sample. Well-behaved plug-ins must get the same results as today.

I start from what render gives the plug-in. It allocates inBlock and outBlock once per call, each channel being a vector of exactly block floats, and passes their addresses to processReplacing with length as the number of sample frames. For most blocks length equals block, but the last one can be shorter, because length is the minimum of block and what is left of the input.

The input side hides over-reading. Each input channel is filled with zeros over its whole size before the caller's samples are copied in, and the present comment even says that the tail of a short final block reads as zeros. A plug-in that ignores sampleFrames and reads a full block therefore finds silence, which is the most harmless thing it could find.

The output side hides more. Nothing touches outBlock between blocks, and it begins as zeros. A plug-in that writes past length in the last block only overwrites old samples, and the copy into output takes length samples, so the excess disappears. A channel that the plug-in does not write at all comes back as silence, or as the previous block's samples if it skips a later block.

Accumulating is the third case. The interface still has a slot for the old accumulating process, so adding into the outputs is a believable mistake in processReplacing. With zeroed buffers, the first block is correct even then. Any test whose input fits into one block would pass.

Two examples make this concrete. Take a block size of 512 and an input of 700 samples, so the second block has a length of 188. A plug-in that always copies 512 frames reads zeros at samples 188 to 511 and writes them to the output, and render returns a perfect result. Now take a plug-in that adds its input to the output, with a constant input of 0.25: the first block gives 0.25 and the second gives 0.5, but with 512 samples or fewer only the correct 0.25 is ever seen.

The remedy is to mark every sample that holds no signal and to look at the marks after the call. Zero cannot be the mark, because it is a legitimate sample. A quiet NaN works better: it poisons any arithmetic that uses it, and it has payload bits that the host can choose and recognise. Before each call both sets of buffers are filled with the mark, and then only the first length input samples receive signal, or zeros for channels that the caller did not give.

The input and the output need different payloads. If both used the same one, the plug-in that copies 512 frames would read the input's mark at sample 188 and store it at output sample 188, where it would look untouched. With unusedInputBits and unusedOutputBits, that copy changes the bits, so checkEnd finds it. In the 700-sample example, the second call ends in an exception saying "processReplacing: output channel 0, sample 188: written past a block of 188 samples".

A full-length block needs somewhere for an overrun to land. Today a write at index 512 of a 512-float vector is undefined behaviour and may or may not show. I give each channel guardLength extra samples, which is 64, so a write just past a full block falls into marked memory. A write further out than that remains undefined, as it is now, so the margin is a help and not a complete fence.

GuardedPage is the obvious alternative, since this host already uses it for the time info. It does not fit here, because placeAtEnd takes a type of fixed size, while the block size is known only at run time and may need more than one page. Placing a short block so that it ends at the guard would also give the plug-in oddly aligned addresses, which tests something else. A fault would also stop the whole test program, whereas an exception can name the channel and the sample.

The samples within length need their own check, and checkResult does it on the output. If a sample still has unusedOutputBits, the plug-in either did not write it or added to what was there. In the 0.25 example, sample 0 of the very first block is 0.25 plus a NaN, and the usual 64-bit processors keep the payload through that addition, so the render fails at once. If a sample has unusedInputBits, it was computed from input beyond the block. Should some operation lose the payload, the result is still NaN and reaches the caller as such, instead of as a plausible number.

I compare bits through memcpy and do not use a floating-point test, for two reasons. NaN never equals itself, so a plain comparison cannot work. A NaN check alone would also reject a plug-in whose own arithmetic goes wrong, which is a different fault: today render returns such a NaN, and a caller may want to inspect it. The default NaN does not have either of the chosen payloads, so it still passes through to the output.

For reporting I choose std::runtime_error over the host's error string. That string explains why loading failed, and code that renders has no habit of reading it afterwards: the tests take the returned channels directly, for instance to measure a peak or to loop over them. An exception cannot be overlooked there, and the test framework turns it into a failure. The checks run after processing has been set back to false, so an exception does not leave the host claiming the realtime process level.

For a plug-in that keeps to the rules nothing changes. It reads the same input samples, including silence on missing channels, and the loop that copies length samples from outBlock to output stays as it is. The plug-in may also use its input samples as scratch space, because the input check covers only what lies at or behind length, and the buffers are filled again before the next call. The added cost is a fill and a scan per block, which is small for a test host.

A test should pin this down with small effects that misbehave on purpose: one that always handles the full block size, one that skips a channel and one that adds to its output. The input length should not be a multiple of the block size for the first, and a single block is enough for the other two. A correct pass-through effect should return its input exactly at a full length, at a short length and with fewer input channels than it has. Whether such effects can be built as small libraries beside the existing tests still has to be checked.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -24,6 +26,89 @@
     std::strncpy (static_cast<char*> (destination), hostName, 63);
     return 1;
 }
+
+// Quiet NaNs with payloads of the host's own mark the samples that hold no signal. The two differ,
+// so input that is read past the block and copied to the output still shows as a write there.
+constexpr uint32_t unusedInputBits = 0x7fc1a1a1;
+constexpr uint32_t unusedOutputBits = 0x7fc2b2b2;
+
+// Samples behind each full block, so that a write just past it lands where the host can find it.
+constexpr size_t guardLength = 64;
+
+uint32_t bitsOf (float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+// The input or the output channels of one processReplacing call, with the checks that follow it.
+class BlockBuffers
+{
+public:
+    BlockBuffers (const char* sideName, uint32_t bitsWhenUnused, size_t numChannels, size_t blockLength)
+        : side (sideName),
+          unusedBits (bitsWhenUnused),
+          channels (numChannels, std::vector<float> (blockLength + guardLength))
+    {
+        for (auto& channel : channels)
+            pointers.push_back (channel.data());
+    }
+
+    BlockBuffers (const BlockBuffers&) = delete;
+    BlockBuffers& operator= (const BlockBuffers&) = delete;
+
+    std::vector<float>& operator[] (size_t channel)  { return channels[channel]; }
+    float** data()  { return pointers.data(); }
+
+    void markUnused()
+    {
+        float unused = 0.0f;
+        std::memcpy (&unused, &unusedBits, sizeof (unused));
+
+        for (auto& channel : channels)
+            std::fill (channel.begin(), channel.end(), unused);
+    }
+
+    // Throws if the plug-in wrote behind the first length samples.
+    void checkEnd (size_t length) const
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            for (size_t sample = length; sample < channels[channel].size(); ++sample)
+                if (bitsOf (channels[channel][sample]) != unusedBits)
+                    fail (channel, sample, "written past a block of " + std::to_string (length) + " samples");
+    }
+
+    // Throws if one of the first length samples holds a mark. Arithmetic normally keeps a NaN's
+    // payload, so this also finds results that were computed from a marked sample.
+    void checkResult (size_t length) const
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            for (size_t sample = 0; sample < length; ++sample)
+            {
+                const auto bits = bitsOf (channels[channel][sample]);
+
+                if (bits == unusedOutputBits)
+                    fail (channel, sample, "not written, or added to what was there");
+                if (bits == unusedInputBits)
+                    fail (channel, sample, "computed from input past the block");
+            }
+        }
+    }
+
+private:
+    [[noreturn]] void fail (size_t channel, size_t sample, const std::string& problem) const
+    {
+        throw std::runtime_error ("processReplacing: " + std::string (side) + " channel " + std::to_string (channel)
+                                  + ", sample " + std::to_string (sample) + ": " + problem);
+    }
+
+    const char* const side;
+    const uint32_t unusedBits;
+    std::vector<std::vector<float>> channels;
+    std::vector<float*> pointers;
+};
 } // namespace
 
 RawVst2Host::RawVst2Host (const std::string& pluginPath, double sampleRate, int hostBlockSize)
@@ -128,7 +213,8 @@
 
 // Splits the input into blocks of blockSize, the last one shorter. For example, 4096 samples at
 // 512 make eight blocks. Input channels beyond those given are fed silence. The output has the
-// plug-in's own channel count and the input's length.
+// plug-in's own channel count and the input's length. Throws std::runtime_error when the plug-in
+// writes past a block, leaves output unwritten, or computes it from samples that hold no signal.
 RawVst2Host::Channels RawVst2Host::render (const Channels& input)
 {
     const auto numIn = static_cast<size_t> (instance->numInputs);
@@ -137,24 +223,22 @@
     const auto block = static_cast<size_t> (blockSize);
 
     Channels output (numOut, std::vector<float> (numSamples));
-    Channels inBlock (numIn, std::vector<float> (block));
-    Channels outBlock (numOut, std::vector<float> (block));
-    std::vector<float*> inPointers, outPointers;
-
-    for (auto& channel : inBlock)
-        inPointers.push_back (channel.data());
-    for (auto& channel : outBlock)
-        outPointers.push_back (channel.data());
+    BlockBuffers inBlock ("input", unusedInputBits, numIn, block);
+    BlockBuffers outBlock ("output", unusedOutputBits, numOut, block);
 
     for (size_t start = 0; start < numSamples; start += block)
     {
         const auto length = std::min (block, numSamples - start);
+
+        // Marked anew for every block, so neither old results nor the tail of a short final block
+        // pass for signal.
+        inBlock.markUnused();
+        outBlock.markUnused();
 
         for (size_t channel = 0; channel < numIn; ++channel)
         {
-            // Cleared on every block, so missing channels and the tail of a short final block read
-            // as zeros.
-            std::fill (inBlock[channel].begin(), inBlock[channel].end(), 0.0f);
+            // Missing channels read as zeros, but only for the length of this block.
+            std::fill_n (inBlock[channel].begin(), length, 0.0f);
 
             if (channel < input.size())
                 std::copy_n (input[channel].begin() + static_cast<std::ptrdiff_t> (start), length, inBlock[channel].begin());
@@ -162,8 +246,12 @@
 
         // While this is set, answer reports the realtime process level.
         processing = true;
-        instance->processReplacing (instance, inPointers.data(), outPointers.data(), static_cast<int32_t> (length));
+        instance->processReplacing (instance, inBlock.data(), outBlock.data(), static_cast<int32_t> (length));
         processing = false;
+
+        inBlock.checkEnd (length);
+        outBlock.checkEnd (length);
+        outBlock.checkResult (length);
 
         for (size_t channel = 0; channel < numOut; ++channel)
             std::copy_n (outBlock[channel].begin(), length, output[channel].begin() + static_cast<std::ptrdiff_t> (start));
